When a competition ends with every unit at zero, the network view still announces a victor. A stable race reads «победил …», a race cut by the pass limit claims that the rivals have not gone out yet, the replay report names a winner, and the meant entry is judged against one. In truth nobody won, and the row returned is only the pick among equal zeros. These texts should say that there is no winner, from which pass the layer was extinguished, and which row came back, so that a failed recognition is not mistaken for a successful one.

The sentences about a race take it for granted that somebody won it. In RecognitionStory the stable branch writes «победил» followed by the name of trace.Winner. The pass-limit branch says either that one unit stayed above zero or that the leader is ahead while its rivals have not gone out yet. ReplayReport always writes «победил», and MeantStory goes straight to JudgeMeant, whose verdict compares the meant entry with the winner.

That assumption fails when inhibition is strong enough to push every unit to zero in one pass. SetEpsilonFactor accepts any finite value that is not negative, so nothing in the engine rules this out. The recorder takes the first unit with the largest value as the leader, so among equal zeros trace.Winner is simply the lowest row. In the dictionary that row is probably the empty root entry, which makes an announced victory especially misleading.

A small case shows it. Take two rows with first-layer values 50 and 60 and an epsilon of 2. Pass 1 computes 50 − 2 × 60 and 60 − 2 × 50, both negative, and both are clipped to 0. Pass 2 changes nothing, so the race counts as stable and row 0 comes back. If row 0 holds an empty entry, today's text is «На проходе 2 ничего не изменилось: победил пустая запись (ряд 0).» With the change it reads «На проходе 2 ничего не изменилось, но победителя нет: на проходе 1 погасли все единицы, а из равных возвращается ряд с меньшим номером — пустая запись (ряд 0).»

The pass-limit branch is worse, because its sentence is plainly false. Suppose the counts above zero run 3, 2, 0 over the first layer and two passes, and the limit is 0, which allows two passes. No pass leaves exactly one unit, so PassAlone gives -1 and the story says that the winner is ahead but «соперники ещё не погасли», although all of them have gone out, the leader included. I check for the extinguished layer before looking at alone, and the sentence begins «К концу победителя нет: на проходе 2 погасли все единицы». The closing clause about the limit still follows, because that part remains true.

I put the detection into one helper, PassAllOut, which returns the first pass with nothing above zero, or -1. The pass number matters to the reader: in a stable race it differs from the pass that changed nothing, and it shows how quickly the inhibition killed the layer. The result can also be 0, when the first layer itself is all zeros. Callers therefore test for >= 0, and AllOutText has separate wording for that case instead of mentioning a pass 0.

The obvious test is AboveZero == 0 on the last record, but that field defaults to 0, so a record whose count was never filled would look like an extinguished layer. I therefore also require the last record to hold tracked values, none of them above zero. The winner is always among the tracked rows, so if its value is positive, the layer is not reported as dead. Once the last record passes this check, searching for the first record with a zero count always finds something, at the latest that last record. A layer of zeros inhibits nothing, so it stays zero from that pass on.

I considered teaching JudgeMeant about this outcome, but its reasons are an enum declared in the header, and a new one would reach beyond this file. Its verdict is also a legitimate answer to a different question, namely how two rows compare. So MeantStory returns earlier with its own sentence, and JudgeMeant stays as it is. In the example, asking about row 0 today gives «победила в этом распознавании (первый слой: 50)». It will instead give the first-layer value 50, followed by the statement that there is no winner. Row 1 gets the same form with 60, without a reason that would measure it against a victor that does not exist.

ReplayReport needs the same care, because a replay with another limit may reach the extinguished state when the recorded race did not. Only the outcome part varies there; the limit, the number of passes and the row from the search keep their places. The network window puts this report straight into a label, so the longer wording arrives without any change on the caller's side. The label probably wraps, but that is worth checking.

Entry text can contain percent signs, so I keep each substitution in a multi-argument arg call or insert the name last. That way a word such as «%1» is not expanded a second time.

Tests should pin the two-row case as a stable race, a race that dies exactly on its last allowed pass, and a first layer that is all zeros. A race with one surviving unit should keep its current sentence, as should one with several units still above zero. For MeantStory, both the returned row and another tracked row deserve a check, since today they take different routes.

@@ -3,7 +3,8 @@
  * constant. Every number goes through RussianNumber, which builds a Russian locale on each call,
  * so output does not depend on the application's locale. Row names come from the optional entry
  * text through EntryName, RowName and LegendName. RecognitionStory relies on LevelWithLeader and
- * PassAlone, and MeantStory on JudgeMeant's verdict. All of them read values through
+ * PassAlone, and MeantStory on JudgeMeant's verdict; where no unit is left above zero, these two
+ * and ReplayReport write AllOutText instead of announcing a winner. Single values are read through
  * trace.Value(row, pass), where pass 0 is the first layer and later passes are competition passes.
  */
 #include "ui/NetworkStory.h"
@@ -26,6 +27,36 @@
     QLocale locale(QLocale::Russian, QLocale::Russia);
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale;
+}
+
+// The first pass after which no unit was above zero (0 = the first layer), or -1 when the race
+// ended with some unit above zero.
+std::int32_t PassAllOut(const TRecognitionTrace& trace) {
+    if (trace.Passes.empty()) {
+        return -1;
+    }
+    // AboveZero is 0 in an unfilled record too, so the tracked values, the winner's among them,
+    // have to agree with it.
+    const TPassRecord& last = trace.Passes.back();
+    if (last.AboveZero != 0 || last.Tracked.empty() ||
+        std::any_of(last.Tracked.begin(), last.Tracked.end(),
+                    [](double value) { return value > 0.0; })) {
+        return -1;
+    }
+    // A layer of zeros stays so; the last record matches at the latest.
+    return std::find_if(trace.Passes.begin(), trace.Passes.end(),
+                        [](const TPassRecord& record) { return record.AboveZero == 0; })
+        ->Pass;
+}
+
+// The clause for a race nobody won; pass is PassAllOut's, row the one the network returned.
+QString AllOutText(std::int32_t pass, std::int32_t row, const TEntryText& text) {
+    const QString when =
+        pass == 0 ? QStringLiteral("уже после первого слоя выше нуля нет ни одной единицы")
+                  : QStringLiteral("на проходе %1 погасли все единицы")
+                        .arg(RussianNumber(static_cast<long long>(pass)));
+    return QStringLiteral("победителя нет: %1, а из равных возвращается ряд с меньшим номером — %2")
+        .arg(when, RowName(row, text));
 }
 
 } // namespace
@@ -243,15 +274,21 @@
                               Plural(clipped, "единицу", "единицы", "единиц"));
         }
     }
+    const std::int32_t allOut = PassAllOut(trace);
     // For a stable race, CompetitionPasses() is the pass that changed nothing.
     if (trace.End == TCompetitionEnd::Stable) {
-        story += QStringLiteral(" На проходе %1 ничего не изменилось: победил %2.")
+        const QString outcome =
+            allOut >= 0 ? QStringLiteral(", но %1").arg(AllOutText(allOut, trace.Winner, text))
+                        : QStringLiteral(": победил %1").arg(RowName(trace.Winner, text));
+        story += QStringLiteral(" На проходе %1 ничего не изменилось%2.")
                      .arg(RussianNumber(static_cast<long long>(trace.CompetitionPasses())),
-                          RowName(trace.Winner, text));
+                          outcome);
     } else {
         // PassAlone never returns 0, so any positive result names a real pass.
         const std::int32_t alone = PassAlone(trace);
-        if (alone > 0) {
+        if (allOut >= 0) {
+            story += QStringLiteral(" К концу %1; ").arg(AllOutText(allOut, trace.Winner, text));
+        } else if (alone > 0) {
             story +=
                 QStringLiteral(" С прохода %1 выше нуля остался только %2; ")
                     .arg(RussianNumber(static_cast<long long>(alone)), RowName(trace.Winner, text));
@@ -261,7 +298,7 @@
             name[0] = name[0].toUpper(); // it begins the sentence
             story += QStringLiteral(" %1 впереди, но соперники ещё не погасли; ").arg(name);
         }
-        // Both branches above end with «; », so this clause closes the sentence.
+        // Every branch above ends with «; », so this clause closes the sentence.
         story += QStringLiteral("гонку остановил предел проходов %1: он допускает %2.")
                      .arg(RussianNumber(static_cast<long long>(trace.MaxIterations)),
                           PassLimitNote(trace.MaxIterations));
@@ -271,10 +308,14 @@
 
 QString ReplayReport(const TRecognitionTrace& replay, std::int32_t searchWinner,
                      const TEntryText& text) {
-    // Puts the replay's winner and pass count beside the row the search itself chose.
-    return QStringLiteral("Повтор с пределом %1 (%2): победил %3, %4 (в поиске — ряд %5)")
+    // Puts the replay's outcome and pass count beside the row the search itself chose.
+    const std::int32_t allOut = PassAllOut(replay);
+    const QString outcome = allOut >= 0
+                                ? AllOutText(allOut, replay.Winner, text)
+                                : QStringLiteral("победил %1").arg(RowName(replay.Winner, text));
+    return QStringLiteral("Повтор с пределом %1 (%2): %3, %4 (в поиске — ряд %5)")
         .arg(RussianNumber(static_cast<long long>(replay.MaxIterations)),
-             PassLimitNote(replay.MaxIterations), RowName(replay.Winner, text),
+             PassLimitNote(replay.MaxIterations), outcome,
              Plural(replay.CompetitionPasses(), "проход", "прохода", "проходов"),
              RussianNumber(static_cast<long long>(searchWinner)));
 }
@@ -349,6 +390,12 @@
     const QString name = RowName(meant, text);
     const double ownFirst = trace.Value(meant, 0);
     const double bestFirst = trace.Value(winner, 0);
+    // JudgeMeant compares with a winner; an extinguished layer has none.
+    const std::int32_t allOut = PassAllOut(trace);
+    if (allOut >= 0) {
+        return QStringLiteral("Задуманная запись %1: первый слой %2; %3.")
+            .arg(name, RussianNumber(ownFirst), AllOutText(allOut, winner, text));
+    }
     const TMeantVerdict verdict = JudgeMeant(trace, meant);
     if (verdict.Reason == TMeantReason::Won) {
         return QStringLiteral("Задуманная запись %1 победила в этом распознавании (первый слой: "
